StringMapBuilder gives up on its in-order state when a removal arrives for a name past every name added so far, and when the name just added is added again. Neither case disturbs ascending order, yet each makes Build repair the whole map. Please let both keep the in-order state, with the built map unchanged, because large platform answers should not pay for a sort they do not need.

Remove currently calls Append with a null text and then sets in_order_ to false, whatever the name is. Append also clears in_order_ when the last name is greater than or equal to the new one, so a plain repeat of the last name counts as disorder. Build probably uses in_order_ to choose between handing over bytes_ directly and a pass that sorts and deduplicates every entry. One harmless call can therefore put a map of thousands of entries on the slower path. The app config vars code calls both Reserve and Remove on such a builder, so removals in the middle of a large ascending answer are a realistic input.

For a removal, the order already held gives the answer. While in_order_ is true, the last name is the greatest one in bytes_, so a name that sorts after it cannot be there. With nothing to drop, Remove can return without writing anything. A later Add of the same name still counts, as it should when the last word wins. An empty builder is the same case, which is why the condition also accepts count_ == 0.

For a repeated Add, the entry to replace is the last one, and its text ends bytes_. Resizing bytes_ to last_name_offset_ + last_name_size_ keeps the name and discards only the old text, after which the new text is written. The name is identical, so both last_name fields remain correct, and the early return leaves count_ alone because there is still one entry. Recording the start of each entry would also work, but it needs another member, while the two existing fields already mark the place to cut.

Take Add("a", "1"), Remove("b"), Add("c", "3"). Today the removal writes an entry for "b" and leaves in_order_ false. With the change, Remove sees that "a" < "b" and returns, "c" follows "a", and in_order_ stays true with two entries. For Add("a", "1"), Add("a", "2"), today's comparison "a" >= "a" clears in_order_ and a second entry is written. With the change, the text "1" is cut off, "2" is written after the same name, and one entry remains in order.

Removing the last name itself still goes through Append and clears in_order_. Dropping that entry in place would need the name before it for the next comparison, and the builder does not keep that name's offset. Once in_order_ is false, both shortcuts are off, because the last name no longer bounds the others. Tests should compare built maps for a removal on an empty builder, a removal past the last name followed by an Add of that same name, and a repeat whose new text is shorter or longer than the old one. They should also cover a repeat followed by a smaller name, so that the shortcut and the repair in Build are exercised together.

@@ -40,6 +40,13 @@
 void StringMapBuilder::Add(std::string_view name, std::string_view text) { Append(name, &text); }
 
 void StringMapBuilder::Remove(std::string_view name) {
+  // While names ascend, one past the last was never given: there is nothing
+  // to drop, and an Add of it that comes later counts anyway.
+  if (in_order_ &&
+      (count_ == 0 ||
+       std::string_view(bytes_).substr(last_name_offset_, last_name_size_) < name)) {
+    return;
+  }
   Append(name, nullptr);
   in_order_ = false;
 }
@@ -53,9 +60,17 @@
 }
 
 void StringMapBuilder::Append(std::string_view name, const std::string_view* text) {
-  if (in_order_ && count_ > 0 &&
-      std::string_view(bytes_).substr(last_name_offset_, last_name_size_) >= name) {
-    in_order_ = false;
+  if (in_order_ && count_ > 0) {
+    const std::string_view last =
+        std::string_view(bytes_).substr(last_name_offset_, last_name_size_);
+    if (text != nullptr && last == name) {
+      // The last entry given again: its old text ends the bytes, so the new
+      // one takes its place and the order holds.
+      bytes_.resize(last_name_offset_ + last_name_size_);
+      msgpack_wire::WriteStr(bytes_, *text);
+      return;
+    }
+    if (last >= name) in_order_ = false;
   }
   msgpack_wire::WriteStr(bytes_, name);
   last_name_offset_ = bytes_.size() - name.size();
